Zooming or resizing the image window while the left button is held breaks the drag. The next mouse move is still measured from the view as it was when the button went down, so the picture jumps, and parts near the frame's edge can stay out of reach until the button is released. The drag should carry on smoothly from the view now on screen. The first mouse move after such a change may serve only as the new starting point, without moving the picture. A button press that arrives before a pending repaint should behave the same way.

A drag rests on two values that `BeginPan` stores: the mouse position in `panStart_` and the source rectangle in `panStartRect_`. `PanTo` converts the mouse distance since `panStart_` into frame pixels with the current `zoom_`, and adds it to `panStartRect_`. That is right as long as the zoom and the size of the view stay as they were at the button press. Nothing refreshes the pair when they change, so after a zoom `PanTo` combines an old rectangle and an old distance with a new zoom.

Take a frame of 1000 by 1000 in a 500 by 500 window at zoom 1, with the source at 250..750 horizontally. The drag starts at x 250 and moves to 150, which gives 350..850 with its middle at 600. One `kZoomMore` step makes the zoom 1.2, and after the repaint the source is 392..809 with its middle at 600.5. If the mouse now moves one more pixel, to 149, the present code computes a `dx` of 84 from the whole distance of 101 and gets 334..834. The middle of that is 584, so the picture jumps back by 16.5 frame pixels although the mouse went on in the same direction.

The old size also spoils the edges. `PanTo` holds `moved` inside the frame, but `moved` still has the size from the button press. If the same window shrinks to 300 wide at zoom 1 during a drag, the 500-wide rectangle stops at 500..1000, whose middle is 750. A 300-wide view around 750 shows 600..900, so the last 100 columns cannot be reached until the button is released and pressed again.

The remedy I choose is to begin the drag again at the first mouse move that finds the start rectangle out of date. `PanTo` compares the size of `panStartRect_` with that of `source_`; if they differ, it calls `BeginPan` with the current position and returns false. In the example the move to 149 leaves the picture alone, and a move to 148 gives a `dx` of 1, so the source goes from 392..809 to 393..810. In the shrunken window the rectangle is now 300 wide and can move as far as 700..1000.

Comparing sizes is not enough by itself. Zooming to fit and then to one-to-one during a drag can give a view of the same size that is centred again, and the old start rectangle would then pull it back to where it was. So `OnZoom` also empties `panStartRect_`, which makes its size differ from that of any view with an area. An unknown operation code still only asks for a new layout and leaves the start rectangle alone, because it does not change the view.

`BeginPan` needs the same care. Between a zoom or a pan and the next paint, `laidOutSize_` is empty and `source_` still describes the previous view. A press in that interval would store that outdated rectangle. I store an empty one instead when `HasLayoutArea` is false, so the drag starts properly at the first move after the paint.

I considered measuring each move from the previous one, which would make a restart unnecessary. The comment in `BeginPan` explains why the code avoids that: rounding would build up during a drag. Restarting only after a change keeps long drags exact. The cost is that the distance covered by that one mouse move is not applied, and that is usually a few pixels. I prefer that to guessing where the mouse was when the zoom happened.

A test should run the example: `PanTo(149, 250)` after the zoom and repaint returns false and leaves the centre at 600.5, and `PanTo(148, 250)` returns true and gives 601.5. Further cases should cover the narrowed window reaching the right edge, fit followed by one-to-one during a drag, and a press before the repaint. A plain drag with repaints between its moves should give the same results as today, since `source_` then keeps the size of the start rectangle.

@@ -59,6 +59,14 @@
     // A mouse move of +30 at zoom 2 gives -15 frame pixels. The source rectangle moves the
     // opposite way, so the image moves with the mouse.
     return static_cast<int>(std::floor(-(to - from) / zoom + 0.5));
+}
+
+// Whether two source rectangles have the same size, wherever they lie in the frame.
+bool SameSize(const CRect& first, const CRect& second)
+{
+    // 250..750 and 350..850 have the same size, so a pan can lead from one to the other. 250..750
+    // and 392..809 do not: the zoom or the window size changed between them.
+    return first.Width() == second.Width() && first.Height() == second.Height();
 }
 
 }  // namespace
@@ -129,9 +137,15 @@
         ZoomStep(false);
         break;
     default:
-        break;
+        // An unknown code does not change the view, so a drag in progress keeps its start.
+        laidOutSize_ = CSize{};
+        return;
     }
     laidOutSize_ = CSize{};
+    // A drag in progress started from a view that is now gone. The empty rectangle makes PanTo
+    // begin the drag again, also when the new view happens to have the old size: fit and then
+    // one-to-one gives the same size around another centre.
+    panStartRect_ = CRect{};
 }
 
 HRESULT CFrameViewLayout::ZoomStep(bool more)
@@ -203,8 +217,10 @@
 {
     panStart_ = CPoint{x, y};
     // PanTo measures from this start point and rectangle, not from the previous move, so rounding
-    // does not build up during a drag.
-    panStartRect_ = source_;
+    // does not build up during a drag. Only a zoom or a new view size makes it begin again.
+    // Without a current layout, source_ still holds the view from before the last zoom or pan. The
+    // empty rectangle then makes PanTo begin the drag at the first move after the next paint.
+    panStartRect_ = HasLayoutArea() ? source_ : CRect{};
 }
 
 bool CFrameViewLayout::PanTo(int x, int y)
@@ -212,13 +228,21 @@
     // There is nothing to pan in fit mode, or when the whole frame shows in both directions.
     if (!HasLayoutArea() || fit_ || (source_.Width() >= frameWidth_ && source_.Height() >= frameHeight_))
         return false;
+    // The start no longer matches the view after a zoom or a new window size. The mouse distance
+    // so far belongs to the old view, so this move only gives the new start point, and the picture
+    // stays where it is.
+    if (!SameSize(panStartRect_, source_)) {
+        BeginPan(x, y);
+        return false;
+    }
     const int dx = PanOffset(panStart_.x, x, zoom_);
     const int dy = PanOffset(panStart_.y, y, zoom_);
     CRect moved{panStartRect_.left + dx, panStartRect_.top + dy, panStartRect_.right + dx, panStartRect_.bottom + dy};
     int shiftX = 0;
     int shiftY = 0;
     // Moves the rectangle back inside the frame. For a frame 1000 wide, 790..990 moved by +30
-    // becomes 820..1020 and is shifted by -20 to 800..1000.
+    // becomes 820..1020 and is shifted by -20 to 800..1000. The rectangle has the size of the
+    // current view, so the view can reach the frame's edges after a zoom during the drag, too.
     if (moved.left < 0)
         shiftX = -moved.left;
     else if (moved.right > frameWidth_)
